The song section tests barely look at section ids. The shared list comparison covers name, start, end and selection flag, and the upsert test alone compares an id across a list operation. A list operation could hand back a section with a fresh, repeated or wrong id and the tests would still pass. Please have the tests pin identity as well: compared lists hold separate, non-nil ids, removing duplicates and carrying a selection over keep the ids of the sections passed in, a section appended by upsert keeps its id when moved later, and section builders give new ids on each call.

`expectSpans` is the comparison that most list checks go through, and it looks at four things per section: the name, the start, the end as start plus duration, and `isSelected`. The id is not among them. `SongSection` declares its id as `Uuid::random()` and describes it as new for every section a builder makes, so identity is part of the documented behaviour, yet a list with two equal ids or a nil one compares as correct today.

The list operations are where this matters most, because they take existing sections and either return a list derived from them or change the list in place. `uniqued` and `keepingSelection` return new vectors, so an implementation that rebuilds each section from name, start and duration would give every survivor a fresh random id. Any code that remembers a section by id would then probably lose track of it. `upsert` already has one such check, `EXPECT_EQ(sections[0].id, hookID)`, and the same idea belongs with the other operations.

The `uniqued` case shows the gap with values. Its input has Hooks at 68.2, 68.9 and 69.0 and a Verse at 68.2, and `expectSpans` wants the Hooks at 68.2 and 69 plus the Verse. If `uniqued` copied the times correctly but made new ids, the present assertion would pass. With the input held in a named vector, I can also require the ids of `kept` to equal those of `given[0]`, `given[2]` and `given[3]`, and the same faulty result fails.

There is a sharper variant of that case. When two Hooks both start at 10 and last 5 seconds, no comparison of times can tell which one survived. The header promises that the first one wins, and for a true repeat the id is the only field that can show it. So I add a pair of identical sections and expect the id of the first. The existing 68.2 and 68.9 pair does not replace this, because there the start already gives the survivor away.

For `keepingSelection` the risk is different. Sections from `previous` match fresh ones by name, so a plausible mistake is to return the matching previous section instead of copying its flag. In the "by name" case the previous Hook starts at 5 and lasts 1 second, while the fresh one starts at 40 and lasts 15, but the loop compares only `isSelected`. Returning the previous Hook would therefore pass today. Requiring `ids(result)` to equal `ids(fresh)` for each case rules that out, and it also fixes the order of the result.

For `upsert` I extend the existing test rather than write another. After the first two calls the list holds Hook, Hook and an appended Verse. A further call moves the Verse to 90 with a length of 10, so it should span 90 to 100, still unselected, and the ids of the whole list should match those taken just before. This covers a section that `upsert` itself appended, which the current check on the first Hook does not reach. Comparing the whole list also shows that the two Hooks are not disturbed.

The builders need the opposite check: ids must not be reused between calls. I build the default and wedding lists twice each, add one detected list that receives the first default list as `current`, and expect all the ids to differ. Passing `current` is the interesting part, since a selection is carried over from there and an id should not be. The header's remark on the id, together with its description of the detected list as the default list refined, is what this expectation rests on.

I put the general rule into one helper, `expectDistinctIds`, which fails for a nil id and for any pair that is equal. `expectSpans` calls it after its loop, so its existing callers gain the check without changing. The pairwise loop is quadratic, but the lists hold a handful of sections, and comparing pairs lets a failure name both of them. A set would need another include and would only tell me that some id is repeated.

The second helper, `ids`, returns the ids in list order as text from `toString`. Comparing vectors of `Uuid` directly would work too, but a failure would probably print raw bytes. With strings, the output shows the standard grouping, and a swapped or replaced id is easy to spot. It also avoids indexing into a result whose size may be wrong, because vectors of different lengths simply compare unequal.

Two comments need to follow. The introduction lists what `expectSpans` compares and has to mention the ids, and the note above `section` names just the upsert test as relying on the default id, which stops being complete. `section` itself needs no change, because every call already gets its own random id, and that is exactly what the new comparisons need. All the existing assertions remain, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * list operations (uniqued, upsert, keepingSelection), detection from energy samples and
  * transcript lines, the loudest-window search, range clamping, selected ranges and JSON coding.
  * The helpers below build sections by hand and synthesize quarter-second energy maps. expectSpans
- * compares each result by name, start, end and selection flag. Every test calls the helpers
- * directly and keeps no state between tests.
+ * compares each result by name, start, end and selection flag, and expects every section to have an
+ * id of its own. Every test calls the helpers directly and keeps no state between tests.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +28,23 @@
     double end;
     bool selected;
 };
+
+// The ids in list order, as text so that a mismatch prints them readably.
+std::vector<std::string> ids(const std::vector<SongSection>& sections) {
+    std::vector<std::string> result;
+    for (const auto& each : sections)
+        result.push_back(each.id.toString());
+    return result;
+}
+
+// Fails for a nil id and for every pair of sections that share one.
+void expectDistinctIds(const std::vector<SongSection>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_FALSE(sections[i].id.isNil()) << sections[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(sections[i].id, sections[j].id) << sections[j].name << " and " << sections[i].name;
+    }
+}
 
 // Sizes are asserted first so the loop never indexes past the result, and a mismatch prints the
 // names that were produced. The end is checked as start + duration within 1e-9 because sums such
@@ -43,10 +60,11 @@
         EXPECT_NEAR(sections[i].start + sections[i].duration, expected[i].end, 1e-9);
         EXPECT_EQ(sections[i].isSelected, expected[i].selected);
     }
+    expectDistinctIds(sections);
 }
 
 // Only name, start, duration and selection are set. The id is left as default construction makes
-// it, which the upsert test relies on when it compares ids.
+// it, random for each call, which the list tests rely on when they compare ids.
 SongSection section(std::string name, double start, double duration, bool selected = false) {
     SongSection result;
     result.name = std::move(name);
@@ -119,13 +137,32 @@
     EXPECT_EQ(SongSection::weddingSections(100)[2].duration, 40); // ceremony at most 40 % of a short film
 }
 
+TEST(SongSectionDefaults, BuildersMakeNewIdsOnEveryCall) {
+    const auto defaults = SongSection::defaultSections(PackPreset::full, 180);
+    std::vector<SongSection> made = defaults;
+    // The detected list gets the first defaults as its current sections: their selection carries
+    // over, their ids do not.
+    for (const auto& list : {SongSection::defaultSections(PackPreset::full, 180),
+                             SongSection::weddingSections(600), SongSection::weddingSections(600),
+                             SongSection::detectSections({}, {}, defaults, PackPreset::full, 180)})
+        made.insert(made.end(), list.begin(), list.end());
+    expectDistinctIds(made);
+}
+
 TEST(SongSectionLists, UniquedKeysOnNameAndWholeSeconds) {
     // The first two Hooks share the whole second 68 (68.2 and 68.9 with the fraction dropped), so
     // only the first survives. 69.0 is a different second, and "Verse" differs by name. The
     // fraction is dropped rather than rounded: rounding would pair 68.9 with 69.0 instead.
-    const auto kept = SongSection::uniqued({section("Hook", 68.2, 15), section("Hook", 68.9, 15.7),
-                                            section("Hook", 69.0, 15), section("Verse", 68.2, 15)});
+    const std::vector<SongSection> given{section("Hook", 68.2, 15), section("Hook", 68.9, 15.7),
+                                         section("Hook", 69.0, 15), section("Verse", 68.2, 15)};
+    const auto kept = SongSection::uniqued(given);
     expectSpans(kept, {{"Hook", 68.2, 83.2, false}, {"Hook", 69, 84, false}, {"Verse", 68.2, 83.2, false}});
+    // The survivors keep the ids they came with.
+    EXPECT_EQ(ids(kept), ids({given[0], given[2], given[3]}));
+
+    // Between exact repeats only the id tells that the first one was kept.
+    const std::vector<SongSection> twins{section("Hook", 10, 5), section("Hook", 10, 5)};
+    EXPECT_EQ(ids(SongSection::uniqued(twins)), ids({twins[0]}));
 }
 
 TEST(SongSectionLists, UpsertMovesTheFirstOrAppends) {
@@ -137,6 +174,12 @@
     SongSection::upsert(sections, "Verse", 50, 12);
     expectSpans(sections, {{"Hook", 20, 35, true}, {"Hook", 40, 45, false}, {"Verse", 50, 62, false}});
     EXPECT_EQ(sections[0].id, hookID);
+
+    // The appended "Verse" is a match from now on: it is moved in place, and all ids stay.
+    const auto before = ids(sections);
+    SongSection::upsert(sections, "Verse", 90, 10);
+    expectSpans(sections, {{"Hook", 20, 35, true}, {"Hook", 40, 45, false}, {"Verse", 90, 100, false}});
+    EXPECT_EQ(ids(sections), before);
 }
 
 TEST(SongSectionLists, KeepingSelectionCarriesNamesOver) {
@@ -160,6 +203,8 @@
     for (const auto& c : cases) {
         const auto result = SongSection::keepingSelection(fresh, c.previous);
         ASSERT_EQ(result.size(), 3u) << c.what;
+        // The flag alone comes from the previous list; the sections are still the fresh ones.
+        EXPECT_EQ(ids(result), ids(fresh)) << c.what;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(result[i].isSelected, c.selected[i]) << c.what << " #" << i;
     }
